The write-back cases for office files hand the program only the list's own name, so a conflict met through a symbolic link is hardly tested. They also never ask for the reason a list must not be replaced, although a clerk's decision rests on it, and they ignore what the write-back returns. Run every write-back case both directly and through a link, and check that stated reason, the kept permissions and the returned state. Also cover a list saved unchanged, one with narrowed permissions, one emptied, and a link that leads to another list since the reading.

The parameterised test `OfficeWriteBack` keeps `staff.csv` directly in the temporary folder and uses the single path `list` for everything. It reads that path, lets `meanwhile` alter it, writes back to it and checks its bytes. The file the program is given and the file that really changes are therefore always the same path.

In practice a clerk may well open a shared list through a symbolic link. The header promises that the link's target is replaced and the link stays a link. It also promises that a list another program changed is not replaced unseen. The cases test the second promise with a plain file only, so a comparison that went wrong on the way through a link could pass all of them.

The second gap is `replacementObstacle`. It is the function that says why a file must not be replaced, and a window that asks the clerk probably calls it before writing. The test infers the obstacle only from whether `writeBackOfficeFile` throws `WriteBackConflict`. If the two disagreed, a clerk could be asked about nothing, or be refused without a warning, and these cases would not notice.

The third gap is the return value. `writeBackOfficeFile` returns an `OfficeFileSeen` to compare the next write with, and both branches of the test discard it. The overruled branch matters most here: if the returned state described the other program's version, the clerk's next ordinary save would be refused for no reason.

I make the way the list is given a second parameter, the enum `GivenAs`, and combine it with the existing cases through `::testing::Combine`. The alternative is a handful of separate link tests, but those would repeat the `meanwhile` functions and drift away from them. With the combination, a case added later gets both variants without further work.

The fixture then holds two paths. `list` is the real file in a `shared` folder, and `given` is either the same path or a relative link beside that folder. `meanwhile` still receives `list`, because the other program works on the real file, while reading, asking and writing use `given`. I keep the two folders distinct on purpose, so that a temporary file left in the wrong one is noticed.

Take `heldByLockFile` as an example. Today the lock file lies beside `staff.csv`, the write is refused, and the overruled write succeeds. Run through the link, the lock file lies in `shared` while the program is given a path one folder up. `replacementObstacle` must still give a reason, and it must give one again for the state just written, since the lock file is still there. In every other case the state just written must meet no obstacle.

The case `removed` deserves care, because through the link it leaves a dangling link. The header describes a file that went away as changed, so a refusal is expected. The overruled write has to create the file the link leads to, not put a plain file in the link's place. The checks on the bytes of `list` and on `fs::is_symlink(given)` pin down both halves.

The present check for leftovers counts directory entries and expects 2 when the lock file exists and 1 otherwise. With two folders a count says too little, so I compare the set of relative names below the whole temporary folder. The small helper `namesIn` collects them recursively. The names are taken after `meanwhile` and compared once after a refusal. They are compared again at the end, with `shared/staff.csv` added for the case where the list had been removed.

Permissions belong in the same test, because a replaced file is a new file under an old name. I record the mode after `meanwhile`, not before it, and expect that mode after the write. In the new case `accessNarrowed` the list is read at 0640 and then set to 0600. The bytes are the same, so there is no obstacle, and the result must be 0600; restoring 0640 from the time of reading would be wrong. Where the list was removed there is no mode to keep, so that check is skipped.

Two more cases mark the boundary between changed and unchanged. `savedUnchanged` writes the same 29 bytes to a new file and renames it over the list. That makes it a different file with the same content, which the header says has not changed, so the write goes ahead. `emptied` truncates those 29 bytes to 0, which is other content, so the write is refused until it is overruled. After either, the list holds the 38 bytes of `ours`.

One situation does not fit the table, because it alters the link and not the list. A link can lead to `april.csv` when it is read and to `may.csv` when it is written. Here I expect an obstacle and a `WriteBackConflict`, with `may.csv` still holding its own bytes. An overruled write then puts `ours` into `may.csv` and leaves `april.csv` alone, and the link still leads to `may.csv`. This gets a test of its own, because it needs two lists with different bytes and no variant without a link.

I leave the wording of the obstacle unchecked. The header fixes when there is a reason but not its text, so I assert only that a reason is present and print it if the expectation fails. I also leave out a FIFO or folder that takes the list's place after the reading, because the header does not say whether that gives an obstacle or an error, and a test should not settle that by accident.

No program code changes, and the new expectations follow from what the headers promise. What someone running the tests notices is the names: each case now appears twice, with `ByName` or `ThroughLink` after its old name, as in `removedThroughLink`. A filter that selects one of these cases by its exact old name would need adjusting. The name generator reads the tuple by index, and the suffixes contain only letters, which keeps the names valid for the test framework.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Everything below `folder`, each named from it.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 std::string refusal(const fs::path& file, std::uint64_t limit = 1024)
@@ -73,36 +85,63 @@
     bool refused;
 };
 
-class OfficeWriteBack : public ::testing::TestWithParam<WriteBackCase> {
+// How the program is given the list: by its own name, or by that of a
+// symbolic link to it from another folder.
+enum class GivenAs { File, Link };
+
+class OfficeWriteBack : public ::testing::TestWithParam<std::tuple<WriteBackCase, GivenAs>> {
 protected:
-    testing::TempDir dir;
-    fs::path list = dir / "staff.csv";
+    OfficeWriteBack()
+    {
+        fs::create_directory(dir / "shared");
+        if (linked)
+            fs::create_symlink("shared/staff.csv", given);
+    }
+
+    testing::TempDir dir;
+    bool linked = std::get<GivenAs>(GetParam()) == GivenAs::Link;
+    fs::path list = dir / "shared" / "staff.csv";
+    fs::path given = linked ? dir / "staff.csv" : list;
 };
 
 TEST_P(OfficeWriteBack, ReplacesOnlyWhatWasSeenUnlessOverruled)
 {
     writeBytes(list, "社員番号,氏名\n1,山田\n");
     ::chmod(list.c_str(), 0640);
-    const OfficeFileSeen seen = readOfficeFile(list, 1024).seen;
-    GetParam().meanwhile(list);
-    const std::string before = fs::exists(list) ? readBytes(list) : "";
+    const OfficeFileSeen seen = readOfficeFile(given, 1024).seen;
+    const WriteBackCase& c = std::get<WriteBackCase>(GetParam());
+    c.meanwhile(list);
+    const bool there = fs::exists(list);
+    const std::string before = there ? readBytes(list) : "";
+    const mode_t access = there ? modeOf(list) : 0u;
+    std::set<std::string> names = namesIn(dir.path());
     const std::string ours = "社員番号,氏名\n1,山田\n2,佐藤\n";
-    if (GetParam().refused) {
-        EXPECT_THROW(writeBackOfficeFile(list, ours, seen), WriteBackConflict);
+    const std::optional<std::string> obstacle = replacementObstacle(given, seen);
+    EXPECT_EQ(obstacle.has_value(), c.refused) << obstacle.value_or("");
+    OfficeFileSeen written;
+    if (c.refused) {
+        EXPECT_THROW(writeBackOfficeFile(given, ours, seen), WriteBackConflict);
         EXPECT_EQ(fs::exists(list) ? readBytes(list) : "", before) << "nothing lost";
-        writeBackOfficeFile(list, ours, seen, WriteBack::Overruled);
+        EXPECT_EQ(namesIn(dir.path()), names) << "nothing left by the refusal";
+        written = writeBackOfficeFile(given, ours, seen, WriteBack::Overruled);
     } else {
-        writeBackOfficeFile(list, ours, seen);
+        written = writeBackOfficeFile(given, ours, seen);
     }
     EXPECT_EQ(readBytes(list), ours);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              fs::exists(dir / ".~lock.staff.csv#") ? 2 : 1)
-        << "no temporary file left";
+    if (there)
+        EXPECT_EQ(modeOf(list), access) << "the access it had when replaced";
+    EXPECT_EQ(fs::is_symlink(given), linked) << "a link stays a link";
+    names.insert("shared/staff.csv"); // back, where it was removed
+    EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file left";
+    // The next save compares with what was written: only a holder is in its way.
+    EXPECT_EQ(written, readOfficeFile(given, 1024).seen);
+    EXPECT_EQ(replacementObstacle(given, written).has_value(),
+              names.contains("shared/.~lock.staff.csv#"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfficeWriteBack,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WriteBackCase{"unchanged", [](const fs::path&) {}, false},
         WriteBackCase{"touched", [](const fs::path& f) {
                           fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
@@ -121,8 +160,19 @@
         WriteBackCase{"removed", [](const fs::path& f) { fs::remove(f); }, true},
         WriteBackCase{"heldByLockFile", [](const fs::path& f) {
                           writeBytes(f.parent_path() / ".~lock.staff.csv#", "someone,host");
-                      }, true}),
-    [](const ::testing::TestParamInfo<WriteBackCase>& c) { return std::string(c.param.name); });
+                      }, true},
+        // Saved without a change: another file, the same bytes.
+        WriteBackCase{"savedUnchanged", [](const fs::path& f) {
+                          writeBytes(f.parent_path() / "new", readBytes(f));
+                          fs::rename(f.parent_path() / "new", f);
+                      }, false},
+        WriteBackCase{"accessNarrowed", [](const fs::path& f) { ::chmod(f.c_str(), 0600); }, false},
+        WriteBackCase{"emptied", [](const fs::path& f) { writeBytes(f, ""); }, true}),
+        ::testing::Values(GivenAs::File, GivenAs::Link)),
+    [](const ::testing::TestParamInfo<OfficeWriteBack::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) +
+               (std::get<1>(c.param) == GivenAs::Link ? "ThroughLink" : "ByName");
+    });
 
 TEST(OfficeWriteBackAccess, KeepsModeAndLinks)
 {
@@ -155,5 +205,27 @@
     EXPECT_THROW(writeBackOfficeFile(dir / "new.csv", "y\n", OfficeFileSeen{}), WriteBackConflict);
 }
 
+// A link led to another list since the reading: the list it leads to now is
+// the one that would be replaced, so that is the one compared.
+TEST(OfficeWriteBackAccess, ComparesWithWhatTheLinkLeadsToNow)
+{
+    testing::TempDir dir;
+    const fs::path link = dir / "staff.csv";
+    writeBytes(dir / "april.csv", "april\n");
+    writeBytes(dir / "may.csv", "may\n");
+    fs::create_symlink("april.csv", link);
+    const OfficeFileSeen seen = readOfficeFile(link, 1024).seen;
+    fs::remove(link);
+    fs::create_symlink("may.csv", link);
+
+    EXPECT_TRUE(replacementObstacle(link, seen).has_value());
+    EXPECT_THROW(writeBackOfficeFile(link, "ours\n", seen), WriteBackConflict);
+    EXPECT_EQ(readBytes(dir / "may.csv"), "may\n") << "nothing lost";
+    writeBackOfficeFile(link, "ours\n", seen, WriteBack::Overruled);
+    EXPECT_EQ(readBytes(dir / "may.csv"), "ours\n");
+    EXPECT_EQ(readBytes(dir / "april.csv"), "april\n") << "no longer led to";
+    EXPECT_EQ(fs::read_symlink(link).string(), "may.csv");
+}
+
 } // namespace
 } // namespace stampora::records
